The secrets tests put each detector fixture, key-word assignment and sorted pair of tokens only into short texts. The literal census lists the occurrences of its literals only for texts of 256 bytes or more, so a detector that loses a token in a long document would go unnoticed. These findings should also be checked in long ASCII text and in long text with characters outside ASCII, with exact byte offsets, and around the 256-byte size itself. A random-looking token inside long prose must stay unreported. The test file must also compile with `SecretMatch::name` as a `std::string_view`.

The table test wraps each fixture as `"value: " + row.positive + " ;"` and looks for the row's name in the result. That proves that the pattern recognises the token, but it always proves it in the same tiny text: seven bytes before the token and two after it. The near misses get the same wrapper, so they too are only rejected in short texts.

Text size matters in this program. `GateCensus` lists the positions of the gate literals only for texts of at least `LiteralIndex::kMinIndexedBytes` bytes, which is 256, and shorter texts are searched whole. A row that has a start search or a line search is then tried only at the places those positions give. A wrong entry in such a row would therefore lose matches in long documents and in nothing shorter, and the short wrapper cannot reveal that.

There is a second split by content. An all-ASCII subject runs in the engine's byte mode, while a text with characters outside ASCII may be searched in its narrowed form, with the spans mapped back to the original bytes. The sorting test has a single `\u00e9` in front of its tokens, so the mapping is only exercised with a shift of one byte. A long text with many two-byte characters before the token is a much stronger check of the offsets.

I want one shared description of the surroundings instead of a separate long-text test per detector. A small struct with a label, the text before and the text after is enough, and a constant list of them can drive the loops that already exist. The first entry is empty on both sides, so every text that is checked today is still checked exactly as it is. The other entries put the fixture at the start, inside and at the end of a long ASCII text, and inside a long text with accented letters.

The filler is built by repeating a sentence until it reaches `LiteralIndex::kMinIndexedBytes`, not by writing 256 into the test. If the limit moves, the filler moves with it and the long texts stay long. That constant is a public member of the class, so including `stage_a/literal_index.h` directly is the honest way to depend on it, although `stage_a/secrets.h` already pulls it in through `pattern_gates.h`.

The sentences have to be dull. They must hold no key word followed by a colon or equals sign, no digits and no long tokens, otherwise the filler could produce findings of its own. I also keep them free of line feeds, because `detect_secrets` also looks for secrets that a line break splits, and I do not want the filler to take part in that. The assignment cases that expect an empty result guard this as a side effect: in the long texts they fail if the filler itself triggers any detector.

One thing in `names_in` has to change before any of this can be built. `SecretMatch::name` is a `std::string_view`, and the constructor of `std::string` that takes a view is explicit, so `names.push_back(m.name)` on a `std::vector<std::string>` has no conversion to use. `emplace_back` constructs the string directly from the view. The function still returns owned strings, so the comparisons with `std::vector<std::string>` need no change.

In the table test I also compare `m.start` with the length of everything before the fixture. Today the test compares only the substring with `row.positive`, which is already strong for a unique token, but the explicit offset gives a clearer failure when the mapping of byte positions is wrong. The confidence and kind checks stay as they are and simply run for each surrounding text. A `SCOPED_TRACE` with the row name and the label tells which combination fails, which replaces the row name streamed into each message.

The keyword test shows the effect well. `"token=" + kGithub` is 46 bytes long, and the test expects one `github_token` that starts at 6. Under the new loop that case remains as the entry with empty surroundings. With the ASCII filler in front, which is five repetitions of a 58-byte sentence and so 290 bytes, the same token must start at 296. The result must still be a single `github_token`, with no additional finding for the assignment.

For the assignments, the value has to end where it ends today even when prose follows. Each long text that continues after the fixture does so with a blank, so `password = hunter2Xk9pLm4Q` becomes a sentence fragment whose value is still `hunter2Xk9pLm4Q`. The cases that expect nothing, such as `password = aaaaaaaa1111`, must give an empty list in the long texts as well. This also places the key word in the middle of a line, which is how it usually appears in a real document.

The whole-text token needs the opposite expectation. It is reported only when the text is that one token with blanks around it, so inside any long filler it must not be reported. The loop there has to skip the entry with empty surroundings, because for that entry the text is the bare token and a finding would be correct. One short sentence already checks the negative case, and the long texts extend it to a token at the start, inside and at the end.

Loops with long fillers do not test the limit itself, since they are well above it. I therefore add a test that cuts the ASCII filler so that the whole text has exactly 255, 256 or 257 bytes, with the GitHub token as its last 40 bytes. At 255 the token must start at 215, and at 256 it must start at 216, so the findings differ only by the shift in position. An off-by-one between listing and searching would most likely show up here.

I considered calling `find_secrets` with a prepared `TextScan`, or checking the gates directly, but both would tie these tests to the internals. `detect_secrets` is what matters to a caller, and its contract is that the gates only skip searches that would find nothing. Checking the same fixtures through it in both kinds of text tests that contract without naming which rows have a start search.

The expectations rest on that contract and on the fixtures that are already checked in short texts, and I still have to run them against the detectors. The additional cost is small: five texts per case instead of one, most of them a few hundred bytes long. If one of the long cases fails, the right response is to look at the gate entry of that row, not to shorten the filler.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include "stage_a/literal_index.h"
 
 namespace {
 
@@ -26,9 +28,36 @@
                                ".", "SflKxwRJSMeKKF2QT4fwpMeJf36POk6yJV_adQssw5c"});
 const std::string kGithub = join({"gh", "p_", kAlnum36});
 
+// What stands around a fixture. The places of the detectors' literals are
+// listed only for texts of LiteralIndex::kMinIndexedBytes or more, and texts
+// with characters outside ASCII may be searched in a narrowed form, so a
+// finding must be the same in long texts of both sorts as on its own.
+struct Surroundings {
+  std::string label;
+  std::string before;
+  std::string after;
+};
+
+std::string long_filler(const std::string& sentence) {
+  std::string out;
+  while (out.size() < fenx::LiteralIndex::kMinIndexedBytes) out += sentence;
+  return out;
+}
+
+const std::string kAsciiFiller = long_filler("the quiet river runs past the old mill and on to the sea, ");
+const std::string kWideFiller =
+    long_filler("un \u00e9t\u00e9 calme glisse sur la rivi\u00e8re et le vieux moulin, ");
+const std::vector<Surroundings> kSurroundings = {
+    {"alone", "", ""},
+    {"at the start of a long ASCII text", "", " " + kAsciiFiller},
+    {"inside a long ASCII text", kAsciiFiller, " " + kAsciiFiller},
+    {"at the end of a long ASCII text", kAsciiFiller, ""},
+    {"inside a long text with wide characters", kWideFiller, " " + kWideFiller},
+};
+
 std::vector<std::string> names_in(const std::vector<SecretMatch>& found) {
   std::vector<std::string> names;
-  for (const auto& m : found) names.push_back(m.name);
+  for (const auto& m : found) names.emplace_back(m.name);
   return names;
 }
 
@@ -75,17 +104,22 @@
        join({"-----BEGIN ", "PUBLIC KEY-----\n", pem_body, "-----END PUBLIC KEY-----"})},
   };
   for (const Row& row : rows) {
-    const std::string positive = "value: " + row.positive + " ;";
-    auto found = detect_secrets(positive);
-    ASSERT_TRUE(has(found, row.name)) << row.name << " on " << positive;
-    for (const auto& m : found) {
-      if (m.name != row.name) continue;
-      EXPECT_EQ(positive.substr(m.start, m.end - m.start), row.positive) << row.name;
-      EXPECT_FLOAT_EQ(m.confidence, 0.97f);
-      EXPECT_EQ(m.kind, row.name == "jwt" || row.name == "private_key_pem" ? "secret_other" : "api_key");
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(row.name + " " + around.label);
+      const std::string before = around.before + "value: ";
+      const std::string positive = before + row.positive + " ;" + around.after;
+      auto found = detect_secrets(positive);
+      ASSERT_TRUE(has(found, row.name)) << positive;
+      for (const auto& m : found) {
+        if (m.name != row.name) continue;
+        EXPECT_EQ(m.start, before.size());
+        EXPECT_EQ(positive.substr(m.start, m.end - m.start), row.positive);
+        EXPECT_FLOAT_EQ(m.confidence, 0.97f);
+        EXPECT_EQ(m.kind, row.name == "jwt" || row.name == "private_key_pem" ? "secret_other" : "api_key");
+      }
+      const std::string negative = before + row.negative + " ;" + around.after;
+      EXPECT_FALSE(has(detect_secrets(negative), row.name)) << negative;
     }
-    EXPECT_FALSE(has(detect_secrets("value: " + row.negative + " ;"), row.name))
-        << row.name << " on " << row.negative;
   }
 }
 
@@ -122,10 +156,12 @@
 }
 
 TEST(Secrets, TokenAfterKeyWordIsReportedByItsOwnRowOnly) {
-  const std::string text = "token=" + kGithub;
-  auto found = detect_secrets(text);
-  ASSERT_EQ(names_in(found), std::vector<std::string>{"github_token"});
-  EXPECT_EQ(found[0].start, 6u);
+  for (const Surroundings& around : kSurroundings) {
+    const std::string text = around.before + "token=" + kGithub + around.after;
+    auto found = detect_secrets(text);
+    ASSERT_EQ(names_in(found), std::vector<std::string>{"github_token"}) << around.label;
+    EXPECT_EQ(found[0].start, around.before.size() + 6) << around.label;
+  }
 }
 
 TEST(Secrets, Assignments) {
@@ -147,15 +183,19 @@
       {"passwords = hunter2Xk9pLm4Q", ""},                    // not the key word
   };
   for (const Case& c : cases) {
-    auto found = detect_secrets(c.text);
-    if (c.value.empty()) {
-      EXPECT_TRUE(found.empty()) << c.text;
-      continue;
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(c.text + " " + around.label);
+      const std::string text = around.before + c.text + around.after;
+      auto found = detect_secrets(text);
+      if (c.value.empty()) {
+        EXPECT_TRUE(found.empty());
+        continue;
+      }
+      ASSERT_EQ(names_in(found), std::vector<std::string>{"assigned_secret"});
+      EXPECT_EQ(text.substr(found[0].start, found[0].end - found[0].start), c.value);
+      EXPECT_EQ(found[0].kind, "api_key");
+      EXPECT_FLOAT_EQ(found[0].confidence, 0.95f);
     }
-    ASSERT_EQ(names_in(found), std::vector<std::string>{"assigned_secret"}) << c.text;
-    EXPECT_EQ(c.text.substr(found[0].start, found[0].end - found[0].start), c.value);
-    EXPECT_EQ(found[0].kind, "api_key");
-    EXPECT_FLOAT_EQ(found[0].confidence, 0.95f);
   }
 }
 
@@ -178,14 +218,35 @@
       "abcdefghijklmnopqrstuvwxyz",
   };
   for (const char* text : never_tokens) EXPECT_TRUE(detect_secrets(text).empty()) << text;
+
+  // Within a long text the token is not the whole text either.
+  for (const Surroundings& around : kSurroundings) {
+    if (around.before.empty() && around.after.empty()) continue;
+    EXPECT_TRUE(detect_secrets(around.before + token + around.after).empty()) << around.label;
+  }
 }
 
 TEST(Secrets, FindingsAreSortedByByteOffset) {
-  const std::string text = "\u00e9 " + kJwt + " and " + kGithub;
-  auto found = detect_secrets(text);
-  ASSERT_EQ(names_in(found), (std::vector<std::string>{"jwt", "github_token"}));
-  EXPECT_EQ(found[0].start, 3u);  // after the two bytes of é and a blank
-  EXPECT_EQ(found[1].start, 3u + kJwt.size() + 5);
+  for (const Surroundings& around : kSurroundings) {
+    const std::string text = around.before + "\u00e9 " + kJwt + " and " + kGithub + around.after;
+    const size_t first = around.before.size() + 3;  // after the two bytes of é and a blank
+    auto found = detect_secrets(text);
+    ASSERT_EQ(names_in(found), (std::vector<std::string>{"jwt", "github_token"})) << around.label;
+    EXPECT_EQ(found[0].start, first) << around.label;
+    EXPECT_EQ(found[1].start, first + kJwt.size() + 5) << around.label;
+  }
+}
+
+TEST(Secrets, FindingsAreTheSameAroundTheSizeFromWhichLiteralsAreListed) {
+  const size_t listed_from = fenx::LiteralIndex::kMinIndexedBytes;
+  for (size_t size : {listed_from - 1, listed_from, listed_from + 1}) {
+    const std::string text = kAsciiFiller.substr(0, size - kGithub.size() - 1) + " " + kGithub;
+    ASSERT_EQ(text.size(), size);
+    auto found = detect_secrets(text);
+    ASSERT_EQ(names_in(found), std::vector<std::string>{"github_token"}) << size;
+    EXPECT_EQ(found[0].start, size - kGithub.size());
+    EXPECT_EQ(found[0].end, size);
+  }
 }
 
 TEST(Secrets, ByteEntropy) {
